sendMessage should accept a negative timeout as "no time limit", as Qt's own blocking socket calls do. Today such a value gives the worst of both: the connection phase can retry without end, yet once connected the running instance has about one millisecond to answer before the call reports failure. With a negative timeout, the call should wait as long as the running instance needs. It should still return false if the connection breaks, or if no live instance can be found to hold the lock while it is still trying to connect. Timeouts of zero or more must behave as they do now.

sendMessage builds a QDeadlineTimer from timeoutMs and derives the wait of each blocking socket call from deadline.remainingTime(). That works for a finite deadline. For a timer that never expires, however, Qt reports a remaining time of -1 as a marker, not as a duration, and the present arithmetic treats it as a duration.

Take timeoutMs = -1 with an owner that listens but needs 20 ms to reply. The connection attempt computes qMin(250, -1), which is -1, and qMax then raises it to 1. The later waits likewise compute qMax(1, -1), so waitForReadyRead gets 1 ms. The owner has not replied by then, waitForReadyRead returns false, and so does sendMessage, although the owner may well go on to accept the text. The caller asked for unlimited patience and got a false failure.

The second example is timeoutMs = -1 when the owner has ended before the connection is made. Every attempt fails, and the only way out of the retry loop other than connecting is deadline.hasExpired(), which is never true for this timer. The loop sleeps 50 ms and tries again without end. So the same argument is too impatient after connecting and too patient before it, and both sides need an answer.

For the waits I want one helper, waitTime, that turns a deadline into the argument of a waitFor call. For an unlimited deadline it returns the longest wait the caller allows, which is -1 by default, and Qt's waitFor functions take -1 as no time limit. For a finite deadline it returns the remaining time, raised to at least 1 and cut at the given maximum. The connection attempt keeps its 250 ms maximum even without a limit, because the loop has to come round regularly to try again.

Finite timeouts must not shift. With 4900 ms left, a connection attempt gets 250 both before and after; with 80 ms left it gets 80, and with nothing left it gets 1. The write and read waits get the remaining time with the same minimum of 1. The hasExpired checks stay where they are, so the points at which a finite call gives up are unchanged.

I also construct the unlimited timer explicitly from QDeadlineTimer::Forever for every negative value. Passing timeoutMs straight through is enough for -1, but I do not want the meaning of -5 to depend on how a particular Qt version reads other negative numbers. A value of 0 still goes through the ordinary constructor and is expired from the start, as now.

For an owner that has ended, the lock is the right thing to ask. The socket alone cannot tell a starting owner from a dead one, since a refused connection looks the same in both cases, and the retry loop exists precisely because the first instance may still be starting to listen. QLockFile can tell them apart: tryLock(0) fails with LockFailedError while a live process holds the lock, and it succeeds when the lock is free or its holder has died. I considered getLockInfo, which changes nothing, but after a crash the lock file is still there and readable, so it would miss that case.

The cost is that a successful tryLock makes this sender the holder for a moment, so ownerGone unlocks at once. Another start that falls exactly into that gap could take the sender for a running instance; I accept this because the gap is tiny and opens only when there is no owner. If tryLock fails with any other error, such as a missing folder, ownerGone also returns true, because waiting without limit on a lock that cannot be examined would be another endless loop. An owner that holds the lock but never listens is still waited for as long as it lives, which is what the caller asked for.

I apply this check only when the deadline is unlimited. It would let finite calls fail sooner too, but today a finite call keeps retrying until its deadline and can reach a successor that starts in the meantime, and that result should stay. After the connection is made no lock check is needed: when the owner's end of the socket closes, the blocked waitFor call returns false, and so does sendMessage. The default of 5000 ms in the declaration is finite, so calls that pass no timeout are not affected.

A test should pin both halves. One case sends with -1 to an owner whose event loop is held up for a while before it answers, and expects true and the text in the queue. The other destroys the owner after the second instance has found it, sends with -1 and expects false instead of a hang. A -5 variant of the first case would fix the meaning of other negative values, and the existing sends with the default timeout should keep covering the finite path.

@@ -5,6 +5,8 @@
  * by parseFrame; complete texts are queued, answered with "0" and announced by messageQueued, and
  * takeMessage drains them oldest first. A connection's partial buffer and its done flag are kept
  * as dynamic properties on its socket.
+ * A negative timeout makes sendMessage wait without a time limit. It then ends when the owner
+ * answers, when the connection breaks, or when no live owner is found before it connects.
  */
 #include "platform/SingleInstance.h"
 
@@ -33,6 +35,33 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// What Qt's waitFor functions take as "no time limit".
+constexpr int kNoTimeLimit = -1;
+
+// The milliseconds one blocking socket call may wait: what is left until the deadline, at least 1
+// and at most longest. A deadline that never expires reports -1 as its remaining time, which is no
+// duration, so longest alone decides there.
+int waitTime(const QDeadlineTimer &deadline, int longest = kNoTimeLimit)
+{
+    if (deadline.isForever())
+        return longest;
+    const qint64 left = qMax<qint64>(1, deadline.remainingTime());
+    return int(longest == kNoTimeLimit ? left : qMin<qint64>(longest, left));
+}
+
+// True when no live process can be found to hold the lock. A refused connection cannot tell this
+// from an owner that is still starting, but the lock can: it is taken before the socket listens.
+bool ownerGone(QLockFile &lock)
+{
+    // Only LockFailedError means a live owner. After any other error the lock cannot be examined,
+    // and waiting for it could go on forever.
+    if (!lock.tryLock(0))
+        return lock.error() != QLockFile::LockFailedError;
+    // The lock was free or left by a dead owner. This process only sends, so it must not keep it.
+    lock.unlock();
+    return true;
 }
 
 // The key and a short hash of the home folder: another HOME is another user.
@@ -115,27 +144,34 @@
     bytes.append('\0');
     if (bytes.size() > kMaxMessageBytes)
         return false;
-    const QDeadlineTimer deadline(timeoutMs);
+    // Every negative timeout means no time limit, not only -1.
+    const QDeadlineTimer deadline =
+        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     QLocalSocket socket;
     // The first instance may still be starting to listen: retry briefly.
     for (;;) {
         socket.connectToServer(m_strSocketPath);
-        // Each attempt waits between 1 and 250 ms within the deadline; a failed one pauses 50 ms
-        // before retrying.
-        if (socket.waitForConnected(qMax<qint64>(1, qMin<qint64>(250, deadline.remainingTime()))))
+        // Each attempt waits between 1 and 250 ms within the deadline, or up to 250 ms without a
+        // time limit; a failed one pauses 50 ms before retrying.
+        if (socket.waitForConnected(waitTime(deadline, 250)))
             break;
         if (deadline.hasExpired())
             return false;
         socket.abort();
+        // Without a time limit nothing else would end the retries once the owner is gone. With
+        // one, they go on until the deadline, since a new owner may start before it.
+        if (deadline.isForever() && ownerGone(*m_pLock))
+            return false;
         QThread::msleep(50);
     }
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(waitTime(deadline)))
+            return false;
+    }
+    // An owner that ends now closes the connection, which ends a wait without a time limit too.
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(waitTime(deadline)))
             return false;
     }
     // Only the receiver's single "0" byte counts as confirmation.
